When Button_SelectVolume gets a request that is not a valid button request, it drops the request but leaves the volume command active, although the selection is already over. The volume command should be released after a dropped request too, whenever a sound host is set, just as it is after an accepted one. Otherwise the terminal stays in volume mode with no selection left to finish. Accepted requests should behave as they do now.

Button_SelectVolume ends with a call to m_soundHost->ReleaseVolumeCommand(), and the comment above it says that the call is reached after the error sound as well as after the dialog is shown. One path misses it. When request.as<foundation::USER_REQUEST_MSG>() gives nullptr, the function traces the size and returns at once, so the host never hears that the selection is over. The command then probably stays engaged until something else clears it. Button_SelectTalkDevice is the sibling handler for the other button mode, and I know that it lets a dropped request fall through to its own release, so the volume handler is the odd one out.

I turn the early return into the first branch of an if/else, with the station and intercom handling in the else branch, so that the existing release at the end serves every path. A second ReleaseVolumeCommand call inside the malformed branch would also work, but it would repeat the host test, and the next early exit could forget it again. Moving the release to the top would cover the dropped request as well, but it would change the order for accepted requests, where the host is now told after the dialog is shown or the error sound is posted. I keep that order, because the host may depend on it.

Take a request with size 0 and no data. Today record is nullptr, the trace reports 0 bytes, and the function returns without calling the host. With the new flow the same trace is written, no dialog is touched, no sound is posted, and ReleaseVolumeCommand runs once. Now take a full-sized request with isStation 1 and an empty stationId. Both today and afterwards it posts PLAY_ERROR_SOUND and then releases the command. With isStation 0 the dialog still gets an empty device name and is shown before the release.

The m_soundHost test stays, so a terminal without a host still only traces a malformed request. A host without a volume dialog is served too: the else branch does nothing except post the error sound for a station without an id, and the release still follows. The event hub is documented to check each record's size before it calls these handlers, so the malformed path should be rare in the running terminal. The handler still checks for itself, though, and a check that drops the request should leave the command in the same state as the other paths do. I also add a sentence to the opening comment, because this rule now holds for both request handlers and a later early return would break it quietly.

A test should pass a LINK_MSG of the wrong size with a fake sound host set, and expect exactly one release, no shown volume dialog and no queued error sound. A second case should send a station request without an id and expect one PLAY_ERROR_SOUND and one release. A third should send the malformed request with no host and expect that it returns normally.

@@ -4,7 +4,10 @@
  * dialogs that need the sound host, so SetSoundHost has to come before Create. Without a host
  * those pointers stay null, and the code that uses them tests for that. The talk-device handlers
  * update the mode dialogs and then report back through the callbacks in m_talkDeviceWindow, which
- * are tested at each use and so may be set late or left empty.
+ * are tested at each use and so may be set late or left empty. Button_SelectVolume and
+ * Button_SelectTalkDevice end by releasing the command that started the selection, the first through
+ * the sound host and the second through a callback. They do so for a dropped request too, so neither
+ * may return early.
  */
 #include "ui/dialogs/page_dialogs.h"
 
@@ -134,17 +137,18 @@
   const auto* record = request.as<foundation::USER_REQUEST_MSG>();
   if (record == nullptr) {
     CTRACE(2, "Button_SelectVolume: a request of {} bytes is no button request", request.size);
-    return;
+  } else {
+    const bool isStation = record->property.isStation != 0;
+    const std::string station(foundation::fieldText(record->property.stationId));
+    if (isStation && station.empty()) {
+      m_services.linkQueue.Post(foundation::PLAY_ERROR_SOUND);
+    } else if (m_pInternalVolumeDlg) {
+      m_pInternalVolumeDlg->SetDevice(isStation ? station : std::string());
+      m_pInternalVolumeDlg->Show(true);
+    }
   }
-  const bool isStation = record->property.isStation != 0;
-  const std::string station(foundation::fieldText(record->property.stationId));
-  if (isStation && station.empty()) {
-    m_services.linkQueue.Post(foundation::PLAY_ERROR_SOUND);
-  } else if (m_pInternalVolumeDlg) {
-    m_pInternalVolumeDlg->SetDevice(isStation ? station : std::string());
-    m_pInternalVolumeDlg->Show(true);
-  }
-  // Reached after the error sound as well as after the dialog is shown.
+  // Reached after a dropped request and after the error sound as well as after the dialog is shown,
+  // so the volume command never outlives the selection.
   if (m_soundHost != nullptr) m_soundHost->ReleaseVolumeCommand();
 }
 
